The converter tests' movie makers each spell out a full ffmpeg argument list by hand. The same encoder options are repeated in four lists, the length is written once per input, and the one-second key picture spacing depends on a `-g` value that has to match a frame rate inside another string. It is hard to see how the movies differ, and easy to change one number and miss its partner. Make each movie state what sets it apart, with the common parts written once. File names, returned paths and the media in the files must stay as they are.

The four movie makers, `h264AacMovie`, `twoAudioMovie`, `silentVideo` and `longMovie`, each hand `fmtest::cachedFixture` a literal list of ffmpeg arguments. Most of each list is the same: a `testsrc` picture at 25 pictures a second, libx264 with the `ultrafast` preset, `yuv420p` and, where there is sound, AAC in stereo. What distinguishes one movie from another is a handful of values buried among those strings.

The repetition hides couplings. The length is written once for the picture and once more for each sine, so `twoAudioMovie` holds `duration=2` three times. If only one of them changes, the movie gets a picture and sound of different lengths, and nothing in the code points at it. The converter tests compare packets and times read from these files, so such a mismatch would show up as a puzzling converter failure rather than as a fixture mistake.

The second coupling is the key picture spacing. The header promises a key frame every second for `h264AacMovie`, and that holds only because `"-g", "25"` equals the `rate=25` inside the `testsrc` string. Two of the makers pass `-g` and two do not, and in lists this dense the difference is easy to take for an accident. I want it to be a stated choice.

I therefore describe a movie with a small struct, `MovieSpec`: width, height, seconds, whether there is a key picture every second, and the frequencies of its tones. Its defaults are the 320 by 240 picture, which suits three of the four makers, and two seconds, which suit two of them. Each maker then calls one function with its file name and the fields that matter to it. Designated initializers keep those calls readable, and the project headers already use C++20 facilities such as `std::span` and `std::counting_semaphore`, so the language version allows them.

Shared string constants for the encoder options would be a smaller step, but they would leave the lengths and the `-g` value uncoupled, and those are the more dangerous repetitions. Going the other way, with fields for codec, preset or pixel format, would add options that no maker varies. I keep the struct to the differences that exist today.

The arguments fall into three groups that follow ffmpeg's own order: inputs, stream mapping, encoders. `inputArguments` writes the picture and then one sine per tone, all with the same `spec.seconds`. `encoderArguments` derives `-g` from `kPictureRate`, the same constant that goes into the `testsrc` string, so the one-second spacing follows the rate if the rate ever changes.

Mapping needs a condition. `twoAudioMovie` passes `-map` for each of its three inputs, because ffmpeg left to itself takes only one audio stream. The single-tone movies and the silent one pass no `-map` and rely on the default selection, which is right for them. `mapArguments` therefore returns an empty list for fewer than two tones and otherwise maps input 0, the picture, and then each tone's input in order. The loop runs up to and including `spec.tones.size()` because the picture occupies the first index.

The fixture cache is the constraint to respect. The file's opening comment says that changed arguments need a changed name to be sure of a new file. I keep all the names, so a build machine may go on using files made from the present lists. That is only sound if the new lists describe the same media, so I compare them maker by maker.

For `twoAudioMovie` the present list has the `testsrc` input of 2 seconds, sines of 440 and 660 Hz, `-map 0 -map 1 -map 2`, then `-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -ac 2`. With tones of 440 and 660 and a key picture every second, the builder yields exactly that sequence. `silentVideo` also comes out identical: one input, no mapping, no `-g` and no audio options, because its list of tones is empty.

`h264AacMovie` and `longMovie` differ in one respect. Today `-ac 2` stands before `-c:v` in both, while `twoAudioMovie` has it at the very end. With one builder there is one position, and I take the last one, so `h264AacMovie` now ends in `-c:a aac -ac 2`. These are separate options for the same output file and ffmpeg does not make one depend on the order of the other, so the encoded movie is the same and the old cache entry remains valid. Reproducing both positions would need a branch that means nothing.

`longMovie` keeps its 160 by 120 picture and 10 seconds, and it still passes no `-g`. It might look tidy to give every movie a key picture each second, but that would change the media under an unchanged name, and stale caches would then disagree with fresh ones. `keyEverySecond` defaults to false, which leaves the spacing to libx264 as at present.

`tone` is no movie, but it opens with the same `-f lavfi -i` triple and the same 44100 Hz rate, so it uses `lavfiInput` and `kSoundRate`. For `tone(6)` the source string still ends in `:s=44100:d=6`, the arguments after it are still `-c:a pcm_f32le`, and the file is still `convert-tone-6.wav`. Its expression stays literal, since the amplitude and frequency occur nowhere else as a pair of settings.

Sharing has a cost that the opening comment has to mention. Until now a changed argument concerned one file and one name. Once the builder or one of its constants changes, the arguments of several movies change with it, and each movie affected needs a new name. I extend the comment to say so, because a stale cached file is exactly the kind of thing that passes on one machine and fails on another.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so the tests need no change. Those tests are also the natural check here: they read the packets of these movies and compare hashes, kinds and times. It is worth running them once with an empty fixture cache, since a full one would never exercise the new argument lists.

@@ -1,7 +1,9 @@
 /*
  * Makes the media files the converter tests read and gives them the means to judge what was
  * written. The movie makers pass ffmpeg arguments to the fixture cache under a fixed name, so
- * changed arguments need a changed name to be sure of a new file. A test usually takes a path from
+ * changed arguments need a changed name to be sure of a new file. Each maker states only what sets
+ * its movie apart; the arguments common to them are put together in one place, and a change there
+ * calls for a new name for every movie it reaches. A test usually takes a path from
  * one of them, runs a converter, and reads the result back as a list of packets, which the second
  * packetsOf narrows to one media type. No state is shared between the functions.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -26,44 +29,110 @@
 
 namespace convtest {
 
+namespace {
+
+constexpr int kPictureRate = 25; // pictures a second
+constexpr int kSoundRate = 44100; // sample frames a second
+
+// What sets one movie apart from the others.
+struct MovieSpec {
+    int width = 320;
+    int height = 240;
+    // The length of the picture and of every tone.
+    int seconds = 2;
+    // False leaves the spacing of the key pictures to libx264.
+    bool keyEverySecond = false;
+    // One stereo AAC stream for each frequency (Hz), in this order; empty for no sound.
+    std::vector<int> tones = {};
+};
+
+// An input that ffmpeg generates from a filter description.
+QStringList lavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The picture as input 0, then the tones as inputs 1, 2, ...
+QStringList inputArguments(const MovieSpec& spec)
+{
+    QStringList args = lavfiInput(QString("testsrc=size=%1x%2:rate=%3:duration=%4")
+                                      .arg(spec.width)
+                                      .arg(spec.height)
+                                      .arg(kPictureRate)
+                                      .arg(spec.seconds));
+    for (const int hertz : spec.tones) {
+        args += lavfiInput(QString("sine=frequency=%1:sample_rate=%2:duration=%3")
+                               .arg(hertz)
+                               .arg(kSoundRate)
+                               .arg(spec.seconds));
+    }
+    return args;
+}
+
+QStringList mapArguments(const MovieSpec& spec)
+{
+    QStringList args;
+    // Left to itself ffmpeg takes one picture and one sound stream, so only further tones need
+    // the inputs to be named.
+    if (spec.tones.size() < 2) {
+        return args;
+    }
+    for (size_t input = 0; input <= spec.tones.size(); ++input) {
+        args << "-map" << QString::number(input);
+    }
+    return args;
+}
+
+QStringList encoderArguments(const MovieSpec& spec)
+{
+    QStringList args {"-c:v", "libx264", "-preset", "ultrafast"};
+    if (spec.keyEverySecond) {
+        // The spacing is counted in pictures.
+        args << "-g" << QString::number(kPictureRate);
+    }
+    args << "-pix_fmt" << "yuv420p";
+    if (!spec.tones.empty()) {
+        args << "-c:a" << "aac" << "-ac" << "2";
+    }
+    return args;
+}
+
+QString movieFixture(const QString& fileName, const MovieSpec& spec)
+{
+    return fmtest::cachedFixture(
+        fileName, inputArguments(spec) + mapArguments(spec) + encoderArguments(spec));
+}
+
+} // namespace
+
 QString h264AacMovie()
 {
-    return fmtest::cachedFixture("convert-h264-aac.mov",
-        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=44100:duration=4", "-ac", "2", "-c:v", "libx264", "-preset",
-            "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    return movieFixture("convert-h264-aac.mov", {.seconds = 4, .keyEverySecond = true, .tones = {440}});
 }
 
 QString twoAudioMovie()
 {
-    return fmtest::cachedFixture("convert-two-audio.mov",
-        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
-            "sine=frequency=660:sample_rate=44100:duration=2", "-map", "0", "-map", "1", "-map", "2", "-c:v",
-            "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
+    return movieFixture(
+        "convert-two-audio.mov", {.seconds = 2, .keyEverySecond = true, .tones = {440, 660}});
 }
 
 QString silentVideo()
 {
-    return fmtest::cachedFixture("convert-silent.mov",
-        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p"});
+    return movieFixture("convert-silent.mov", {.seconds = 2});
 }
 
 QString longMovie()
 {
-    return fmtest::cachedFixture("convert-long.mov",
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2", "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    return movieFixture("convert-long.mov", {.width = 160, .height = 120, .seconds = 10, .tones = {440}});
 }
 
 QString tone(int seconds)
 {
+    const QString source = QString("aevalsrc='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)':s=%1:d=%2")
+                               .arg(kSoundRate)
+                               .arg(seconds);
     return fmtest::cachedFixture(QString("convert-tone-%1.wav").arg(seconds),
-        {"-f", "lavfi", "-i",
-            QString("aevalsrc='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)':s=44100:d=%1").arg(seconds), "-c:a",
-            "pcm_f32le"});
+        lavfiInput(source) + QStringList {"-c:a", "pcm_f32le"});
 }
 
 std::vector<Packet> packetsOf(const QString& path)
